The bench warnings look only at the runs of one copy. When several copies run at once, a copy can wait for its processor or lose time to the virtual machine's host, and the report says nothing, although this lowers the multi-core throughput and scaling figures. For every run of several copies where this cost a copy more than the usual named share of its time, add one warning. It should name the copy hit hardest, its processor if known, and how many copies were hit if more than one. A reduced clock alone should not warn there. Existing warnings keep their text and order, and the new ones follow them.

The opening comment describes everything the present code reports: runs that lost time to one cause, the spread, load, governor and heat throttling, the outlier passes of the slowest run, and a closing suggestion. All of this concerns the runs of one copy. BenchReport also carries CopiesRuns, a vector of CopiesRecord, and each of those holds a RunRecord for every copy. Those records have the same Readings as a single run, so the evidence for a disturbed copy is already in the report, but none of the warnings is made from it.

This matters because the multi-core figures are easy to misread. ScalingEfficiency compares the passes per second of the copies together with those of one copy alone. If another program occupies one of the pinned processors, that copy finishes late, the wall time of the whole run grows and the efficiency drops. A user may then blame the processor or the workload when the actual cause was something running beside it.

The simplest approach would be to pass each CopiesRecord's Copies to nameCauses. I reject it for two reasons. First, nameCauses produces one line per record, so a machine with many processors could fill the report with dozens of nearly identical lines for one busy run. Second, its lines begin with "run" and an index, which would make copy 3 look like run 3 of the single-copy series.

I therefore want one line per run of copies. It names the copy that lost the largest share, because that is the one to investigate, and adds the number of disturbed copies when there is more than one. RunRecord::Cpu gives the processor the copy was pinned to, or -1, so the processor appears only when Cpu is not negative. Copy and run numbers start at 1, matching the existing "the slowest run" text, which also adds 1 to its index.

The clock needs separate treatment. UsualClockMHz measures passes against the processors' highest clock where cpufreq gives it. With many processors busy, a clock below that maximum is normal, so BelowClock would probably exceed kNamedShare for nearly every copy on an ordinary machine. A warning that always appears tells nobody anything. For copies I count only Waiting and Stolen, which are the shares that other programs and the host take.

Ignoring copies whose Biggest is LowClock would not be enough. A copy that loses 12 % to a low clock and 6 % to waiting has LowClock as its Biggest, and the waiting would stay hidden. So disturbanceShares clears BelowClock and chooses Biggest again from the remaining two, using the same kNamedShare threshold and the same strict comparison. BiggestShareText can then phrase the result, which keeps the wording the same as for single runs. Its declaration says that it returns an empty text when no cause is named. I rely on it reading Biggest and the matching share, which its parameter type suggests but which still has to be checked.

The position of the new lines also matters. A disturbance during the copies does not explain why the single-copy runs spread, so it must not count as an explanation for them. Putting the copies' lines among the others would also place them just before the closing text "nothing else was seen on the machine", which would read oddly. I prefer to keep the single-copy warnings together and let the copies follow.

To get that order on every path, the present body of BenchWarnings becomes oneCopyWarnings in the anonymous namespace, and BenchWarnings calls it and then nameCopiesCauses. An early return from the single-copy part for steady runs then cannot skip the copies. The alternative is to repeat the call before each return, which is easy to get wrong when someone adds another exit. The public signature stays the same, so BenchCommand.cpp's assignment to report.Warnings compiles as it does today. The comment in nameSlowestOutliers that names its caller has to follow the move.

As an example, take steady single-copy runs without a named cause and a second run of 8 copies. Copy 5, pinned to processor 4, waits for 41.2 % of its time, and copies 1 and 3 each wait for 5 %. Today the result is empty. Afterwards it holds one line: "copies run 2: copy 5 of 8, on processor 4, waited for the processor (other programs) for 41.2 % of its time, the worst of 3 disturbed copies." If all 8 copies only run 12 % below the clock, the result stays empty.

The edge cases work out without special handling. An empty CopiesRuns adds no line, and neither does a CopiesRecord without copies, because the number of disturbed copies stays 0. ExplainRun gives nothing for a record without readings, so both shares count as 0.0 and no cause is chosen. A share of exactly 0.03 is not named, because the comparison with kNamedShare is strict. Among copies with equal shares the earliest is kept, which is the same rule nameSlowestOutliers applies to tied runs.

Tests should pin down the line for one disturbed copy and for several, the omission of the processor when Cpu is -1, and the silence when only the clock is low. One case should combine a low clock with a smaller but still nameable wait, since a simpler implementation would miss it. Another should pair unexplained unstable single-copy runs with a disturbed copy, and check that the closing suggestion still appears and that the copies' line comes after it.

@@ -3,18 +3,21 @@
  * named whether or not the runs spread. Everything else is added only when at least two runs
  * spread by more than kUnstableCv: the spread itself, then load, governor and heat throttling seen
  * on the machine, then the slowest run's outlier passes. When nothing explains the spread, a
- * closing line suggests more runs.
+ * closing line suggests more runs. Runs of several copies at once come last: one line for each in
+ * which a copy lost time to other programs or to the host. They neither count towards the spread
+ * of the runs of one copy nor explain it.
  */
 #include "results/BenchWarnings.h"
 
 #include "results/PassCauses.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A line for every run that lost more than a few percent of its time to one
-// cause, whether or not the runs spread: a disturbance that slows every run
+// A line for every run of one copy that lost more than a few percent of its
+// time to one cause, whether or not the runs spread: a disturbance that slows every run
 // alike spreads nothing.
 bool nameCauses(const std::vector<RunRecord>& runs, std::vector<std::string>& warnings) {
     bool named = false;
@@ -30,7 +33,7 @@
 // The outlier passes of the slowest run and their causes.
 bool nameSlowestOutliers(const std::vector<RunRecord>& runs, std::vector<std::string>& warnings) {
     // The strict comparison keeps the earliest of runs tied for slowest. Runs must not be empty;
-    // BenchWarnings calls this only when there are at least two.
+    // oneCopyWarnings calls this only when there are at least two.
     std::size_t slowest = 0;
     for (std::size_t i = 1; i < runs.size(); ++i) {
         if (runs[i].TimeSumma > runs[slowest].TimeSumma) {
@@ -51,9 +54,66 @@
     return true;
 }
 
-} // namespace
+// The larger of the shares that other programs and the host took.
+double takenShare(const RunShares& shares) {
+    return std::max(shares.Waiting.value_or(0.0), shares.Stolen.value_or(0.0));
+}
 
-std::vector<std::string> BenchWarnings(const BenchReport& report) {
+// The shares of one of several copies, with the biggest chosen from waiting and stolen time only.
+// A clock below the highest is normal while many processors are busy, and must not hide them.
+RunShares disturbanceShares(const RunRecord& copy) {
+    RunShares shares = ExplainRun(copy).Shares;
+    shares.BelowClock.reset();
+    shares.Biggest.reset();
+    const double taken = takenShare(shares);
+    if (taken > kNamedShare) {
+        shares.Biggest =
+            shares.Waiting.value_or(0.0) == taken ? SlowCause::Waited : SlowCause::Stolen;
+    }
+    return shares;
+}
+
+// One line for every run of several copies that had disturbed copies: the one that lost the
+// largest share, and how many there were when there was more than one.
+void nameCopiesCauses(const std::vector<CopiesRecord>& copiesRuns,
+                      std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < copiesRuns.size(); ++i) {
+        const std::vector<RunRecord>& copies = copiesRuns[i].Copies;
+        std::size_t disturbed = 0;
+        std::size_t worst = 0;
+        double worstShare = 0.0;
+        std::string worstText;
+        for (std::size_t c = 0; c < copies.size(); ++c) {
+            const RunShares shares = disturbanceShares(copies[c]);
+            if (!shares.Biggest) {
+                continue;
+            }
+            ++disturbed;
+            // The strict comparison keeps the earliest of copies tied for worst.
+            if (takenShare(shares) > worstShare) {
+                worst = c;
+                worstShare = takenShare(shares);
+                worstText = BiggestShareText(shares);
+            }
+        }
+        if (disturbed == 0) {
+            continue;
+        }
+        std::string text = "copies run " + std::to_string(i + 1) + ": copy " +
+                           std::to_string(worst + 1) + " of " + std::to_string(copies.size());
+        if (copies[worst].Cpu >= 0) {
+            text += ", on processor " + std::to_string(copies[worst].Cpu) + ",";
+        }
+        text += " " + worstText;
+        if (disturbed > 1) {
+            text += ", the worst of " + std::to_string(disturbed) + " disturbed copies";
+        }
+        warnings.push_back(text + ".");
+    }
+}
+
+// The warnings for the runs of one copy.
+std::vector<std::string> oneCopyWarnings(const BenchReport& report) {
     std::vector<std::string> warnings;
     // A single run has no spread, so it never counts as unstable.
     const bool unstable = report.Runs.size() >= 2 && report.Summary.TimeSummaCv > kUnstableCv;
@@ -97,3 +157,11 @@
     }
     return warnings;
 }
+
+} // namespace
+
+std::vector<std::string> BenchWarnings(const BenchReport& report) {
+    std::vector<std::string> warnings = oneCopyWarnings(report);
+    nameCopiesCauses(report.CopiesRuns, warnings);
+    return warnings;
+}
